A `customcolor` or `customcolorreflection` layer can only be one flat colour, so a template that wants a softly graded panel has to ship a picture file for it. Let the layer's source also name two colours, written without spaces as `clWhite..clSilver`, running evenly from the top of the face to its bottom. The reflection should show the same gradient upside down. Sources naming one colour must draw as they do now.

Today `ltCustomColor` and `ltCustomColorReflection` share one case. It hands the whole of `Layer.Source` to `StringToColor` and clears `P` to the result, and the reflection then goes through `Fade`. Because the entire text is taken as a single colour, a template has no way to ask for a graded surface here. A source such as `clBlack..clWhite` goes to `StringToColor` as one text, which it most likely cannot read as a colour.

I want the gradient to live in the source text, since that is where this layer type already takes its colour from. A new look key would need a declaration and parsing elsewhere, and a new layer type would be heavier still. Two dots work as the separator because neither a colour name nor a number should contain them. Each half still goes through `StringToColor`, so whatever notations and errors it has today apply to both colours, including an empty half as in `clRed..`. I do not trim spaces, so the two colours have to be written directly against the dots.

The reflection needs some care. With one colour, turning the picture upside down makes no difference, so the present case never has to think about it. With two colours, the reflection's top row meets the bottom of the face and must therefore start with the second colour. I could fill the bitmap and then call `MirrorVertical`, but exchanging the two colours before filling gives the same rows without a second pass over the pixels. `Fade` still runs afterwards and, as its name and the `FadeAlpha` calls suggest, should act on alpha only, so the gradient's colours survive it.

For the rows I use integer arithmetic with rounding, separately for red, green and blue, and every pixel stays opaque. On a bitmap five rows high, `clBlack..clWhite` gives grey levels 0, 64, 128, 191 and 255 from top to bottom, and the reflection gives 255, 191, 128, 64 and 0 before fading. The divisor is the height minus one, but never less than 1, so a bitmap of a single row takes the top colour instead of dividing by zero. A source like `clRed` contains no separator and takes the same `Clear` call as before, so its pixels are unchanged. Since the rows are written directly through `ScanLine`, the bitmap has to be told with `Changed` once they are filled.

A test should pin down the first, middle and last rows of a small gradient, the reversed order for the reflection with fading off, the single-row case, and a plain colour matching `Clear`. The fill relies on `P` already having its size, just as `Clear` does, so nothing new is asked of the caller. If some other part of the program checks colour sources before rendering, it probably has to accept the two-colour form as well, and that still has to be checked.

@@ -54,6 +54,36 @@
 void ResizeToCanvas(TBitmap32& Target, const TBitmap32& Canvas) {
   Target.Clear(0);
   Target.SetSizeFrom(&Canvas);
+}
+
+// Stands between the two colours of a source that names a gradient: "clWhite..clSilver".
+constexpr std::string_view kGradientSeparator = "..";
+
+// Fills P with the colour that Source names or, when it names two, with an even gradient from the
+// first in the top row to the second in the bottom row. Mirrored exchanges the two, as a reflection
+// shows its face upside down.
+void FillCustomColour(TBitmap32& P, const std::string& Source, bool Mirrored) {
+  const std::size_t split = Source.find(kGradientSeparator);
+  if (split == std::string::npos) {
+    P.Clear(raster::Color32(StringToColor(Source)));
+    return;
+  }
+  const raster::TColor32 first = raster::Color32(StringToColor(Source.substr(0, split)));
+  const raster::TColor32 second = raster::Color32(StringToColor(Source.substr(split + kGradientSeparator.size())));
+  const raster::TColor32 top = Mirrored ? second : first;
+  const raster::TColor32 bottom = Mirrored ? first : second;
+  const std::int32_t last = std::max<std::int32_t>(P.Height() - 1, 1);  // a single row takes the top colour
+  for (std::int32_t y = 0; y < P.Height(); ++y) {
+    auto blend = [&](int from, int to) {
+      return static_cast<std::uint8_t>((from * (last - y) + to * y + last / 2) / last);
+    };
+    const raster::TColor32 colour =
+        raster::Color32(blend(raster::RedComponent(top), raster::RedComponent(bottom)),
+                        blend(raster::GreenComponent(top), raster::GreenComponent(bottom)),
+                        blend(raster::BlueComponent(top), raster::BlueComponent(bottom)));
+    std::fill_n(P.ScanLine(y), P.Width(), colour);
+  }
+  P.Changed();
 }
 
 void Fade(TBitmap32& Picture, const TRenderSettings& s, const TLayerLook& Look) {
@@ -294,7 +324,7 @@
 
     case ltCustomColor:
     case ltCustomColorReflection:
-      P.Clear(raster::Color32(StringToColor(Layer.Source)));
+      FillCustomColour(P, Layer.Source, Layer.Type == ltCustomColorReflection);
       if (Layer.Type == ltCustomColorReflection) Fade(P, s, Layer.Look);
       break;
 
